When copying a file's metadata fails because one extended attribute cannot be read from the source or is refused by the target, the error gives only the file's path and the system's text. An operator cannot tell which attribute is at fault. The message should also name the attribute and, for a refused write, give the size of its value. The error number and the path should stay available as before.

Two throws concern a single extended attribute, and neither says which one. `read_xattr` ends in `OsError::from_errno(errno, source.string())`, and the write side ends in the same call with `target.string()`. `from_errno` gets just the number and the path, so its text has the form "[Errno N] strerror: 'path'". The attribute's name is known in the copying loop as `name_view`, but it is dropped at the moment the operator needs it. A file can carry many attributes, and the comment above the write check says that any refusal of a `user.*` attribute fails the copy, so the operator has to guess which one to shorten or remove.

Take a `user.comment` value of 5000 bytes going to `/mnt/b/clip.mov`, where the file system refuses it with ENOSPC, which is 28 on Linux. Today the message is "[Errno 28] No space left on device: '/mnt/b/clip.mov'", which reads as if the volume were full. With the new lines the same text is followed by " (extended attribute user.comment, 5000 bytes)". That is why I include the size on the write side: some file systems use ENOSPC for a value that does not fit the room they give to attributes. If instead reading `user.comment` fails with EIO, the source's message gains " (extended attribute user.comment)". It has no size, because no value was read successfully.

I build the text in one helper, `attribute_error`, which takes the message of `from_errno` and appends the attribute. Writing a new sentence from `strerror` would duplicate the format that `OsError` already owns, and the two could drift apart. Extending `from_errno` would touch a declaration that other code relies on, for a detail that only this copying needs. The helper uses the public `OsError` constructor, so `error_number()` still returns the errno value and `path()` still returns the source or the target. A handler that looks at those two keeps working; only code that compares the whole message would notice the difference.

`read_xattr` also reads the list of names, and at that point there is no single attribute to blame. I therefore give it an `attribute` parameter that is empty by default, and an empty value keeps the plain `from_errno` text. Both throw sites copy errno into a local first, because building strings may allocate memory, and a library call is allowed to change errno. The conditions that pass over an attribute stay as they are, so the same failures throw as before.

A test should provoke a refused `user.*` write, probably with a value larger than the target's file system accepts, and check that the message contains both the name and the byte count. It should also check that `error_number()` and `path()` hold the errno value and the target. File systems differ in their limits, so the test has to skip where the large value is accepted or where `user.*` attributes are not supported.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +21,22 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The failure to read or write one extended attribute of `path`: the usual
+// text of a failed call followed by the attribute concerned, since the path
+// alone does not tell an operator which attribute to look at.
+OsError attribute_error(int error, const std::string& attribute, const std::filesystem::path& path)
+{
+    const std::string text = OsError::from_errno(error, path.string()).what();
+    return OsError(error, text + " (extended attribute " + attribute + ")", path.string());
+}
+
 // Reads one listing or value through the size-then-fill protocol of the
 // *xattr calls, retrying when it grew in between. Returns false when the
 // file system keeps no extended attributes or the attribute went away.
+// `attribute` is the name a failure mentions; it is empty for a listing.
 template <typename Call>
-bool read_xattr(std::vector<char>& into, const Call& call, const std::filesystem::path& source)
+bool read_xattr(std::vector<char>& into, const Call& call, const std::filesystem::path& source,
+                std::string_view attribute = {})
 {
     for (;;) {
         ssize_t size = call(nullptr, 0);
@@ -42,7 +54,11 @@
         if (not_kept_by_file_system(errno) || errno == ENODATA) {
             return false;
         }
-        throw OsError::from_errno(errno, source.string());
+        const int error = errno;
+        if (attribute.empty()) {
+            throw OsError::from_errno(error, source.string());
+        }
+        throw attribute_error(error, std::string(attribute), source);
     }
 }
 
@@ -62,7 +78,7 @@
             continue;
         }
         const auto get = [from, name](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
-        if (!read_xattr(value, get, source)) {
+        if (!read_xattr(value, get, source, name_view)) {
             continue;
         }
         if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
@@ -77,7 +93,10 @@
         if (not_kept_by_file_system(errno) || (privileged && (errno == EPERM || errno == EACCES))) {
             continue;
         }
-        throw OsError::from_errno(errno, target.string());
+        // The size is given because some file systems refuse a value too
+        // large for them with ENOSPC, which reads as if the volume were full.
+        const int error = errno;
+        throw attribute_error(error, std::string(name_view) + ", " + std::to_string(value.size()) + " bytes", target);
     }
 }
 
